On the graphics screen, a box that matches no glyph and holds just one full line along one edge is shown badly as a character. A line along the top or bottom disappears into a blank, and one along the left or right becomes a light shade. Such a box should show as a line on that edge, so that drawn frames and rules stay readable in a terminal.

recognise turns an 8 x 14 box of the framebuffer into a character. When no colour in the box forms a glyph, it counts the pixels that differ from the background in others and picks a blank or a shade from that count alone. Where the pixels lie plays no part, so a clean line on the edge of a box is treated like the same number of scattered pixels.

The two directions even come out differently. Take a line in colour 15 along the top of a box with background 1. others is 8, so the first test compares 64 with 112 and cell.ch becomes a blank: the line is gone. The same line down the left edge has 14 pixels. The first test then compares 112 with 112 and fails, the second compares 112 with 336 and holds, and the box shows as character 176. A thin frame therefore loses its horizontal sides and gets thick, shaded vertical ones.

ShownCell already has a way to say what I need. Its marks include kMarkEdgeTop, kMarkEdgeBottom, kMarkEdgeLeft and kMarkEdgeRight, described as a blank with a line along one edge, shown as that line in the foreground. The terminal and the text output both go through shown_char, so setting the mark is enough for both. Moving the thresholds would not help, because a count cannot tell an edge from a few stray dots. The box-drawing characters 196 and 179 would put the line through the middle of the cell, away from where it is drawn.

I compare the shape of the second most common colour with the four possible edge lines, and only when that colour accounts for all of others. A box with a third colour, a corner, a line that stops short or a line plus other pixels keeps its present blank or shade, since one mark would misstate it. An empty box has others equal to 0 and an empty shape, which matches no edge, so it stays blank. The check sits after the glyph search, so a line that happens to be a glyph of the font, as an underscore might be, still reads as that character. With the example above, the top line gives attribute 1Fh and kMarkEdgeTop, and the left line gives attribute 1Fh and kMarkEdgeLeft, both with a blank as the character.

A test should draw one full line on each of the four edges, in boxes whose stored cell does not already account for the pixels, and check the mark and the attribute. It should also check that a corner and a line with one extra pixel carry no mark. Any existing expectation of character 176 for a lone vertical edge line has to be checked, because that result changes on purpose. The comment above recognise names lines among the things shown as shades, so it needs to state the exception.

@@ -83,10 +83,27 @@
   return map;
 }
 
+// The mark of the edge that a shape runs along, when the shape is one full
+// line on the outermost row or column of the box and nothing else; 0 for
+// every other shape.
+std::uint8_t edge_mark(const Pattern& p) {
+  Pattern top{}, bottom{}, left{}, right{};
+  top[0] = 0xFF;
+  bottom[kH - 1] = 0xFF;
+  left.fill(0x80);
+  right.fill(0x01);
+  if (p == top) return kMarkEdgeTop;
+  if (p == bottom) return kMarkEdgeBottom;
+  if (p == left) return kMarkEdgeLeft;
+  if (p == right) return kMarkEdgeRight;
+  return 0;
+}
+
 // One 8 x 14 box of the framebuffer as a character: the most common colour
 // is the background; the first other colour whose pixels form a glyph of
-// the font gives the character. Boxes that hold no glyph (lines, bevels,
-// patterns) show as shades of their two main colours.
+// the font gives the character. A box that holds no glyph but just one line
+// along one edge is a blank marked with that edge; the others (other lines,
+// bevels, patterns) show as shades of their two main colours.
 ShownCell recognise(const std::uint8_t* fb, int column, int row) {
   int count[16] = {};
   const int x0 = column * 8, y0 = row * kH;
@@ -126,6 +143,11 @@
   int fg = order[1];
   int others = kH * 8 - count[bg];
   cell.attr = static_cast<std::uint8_t>(bg << 4 | fg);
+  if (count[fg] == others) {
+    // The character stays a blank: the mark is what shows.
+    cell.marks = edge_mark(pattern_of(fg));
+    if (cell.marks != 0) return cell;
+  }
   if (others * 8 < kH * 8)
     cell.ch = ' ';
   else if (others * 8 < 3 * kH * 8)
